The registry tests check most promises in only one of the two hives. Defaults for absent values, 64-bit numbers, malformed numbers and an unreadable hive file are tried only in the machine hive, and matching without regard to case is tried only in the user hive. A fault that affects just the other hive would pass unnoticed, although both are meant to behave alike. Please have these checks cover the machine hive and the user hive, keep each existing expectation, and make a failure show which hive it concerns.

The tests I am changing each pick one hive and name it in every call. The test for absent values and read-back passes Hive::LocalMachine throughout, and so do the malformed-number test and the broken-file test. The test for keys and value names passes Hive::CurrentUser throughout. Each behaviour is therefore checked in one hive, and which hive that is depends on the test.

That is a gap because the service makes no such distinction. The Registry header describes machine and user hives kept as INI files, and it says that keys and value names match without regard to case. It attaches neither statement to one hive. Every read and write call takes the hive as its first argument, so the natural expectation is that the same sequence of calls gives the same results whichever hive is passed.

Take the stored text "12abc" under the value name "Players". Today it is written to and read from Hive::LocalMachine, with an expected default of 4. If a read from Hive::CurrentUser gave 12 for the same text, the present test would still pass, because it never makes that read. With the hive as a parameter, the second run writes "12abc" to Hive::CurrentUser and expects 4 there as well, so a result of 12 would fail.

The case test has the same gap in the other direction. It writes 5 to "DebugMode" and then 7 to "debugmode", and it counts "=7" in the file that Registry::hiveFile(Hive::CurrentUser) names. A machine hive that kept both spellings side by side would go unnoticed. In the run for Hive::LocalMachine, the same count is taken in the machine file, where "=7" must occur once and "=5" must not occur.

The smallest honest way to close the gap is a value-parameterized fixture. RegistryHiveTest derives from HavrelTest and from ::testing::WithParamInterface<Hive>, and the four tests become TEST_P and pass GetParam() where they named a hive. The calls, the values and the expectations stay as they are, so no check is dropped or loosened, and each of them runs twice.

I considered a for loop over both hives inside each test body, since the malformed-number test already loops over its stored texts. That would indent every body one level deeper, and a failed ASSERT_TRUE for the first hive would return before the second hive is tried. It would also put both hives into one temporary configuration root. With parameters, each hive gets its own SetUp and TearDown, so it starts with no stored values, which is what the first reads in the read-back test rely on.

Copying the four tests with the other hive's name would also work, but the copies could drift apart. Someone who adds a malformed text to one list could easily forget the other. With a single body, a new case applies to both hives at once.

The failure output needs some thought, because Hive is an enum class and googletest has no readable name for its values. Without a name generator the two runs would be numbered 0 and 1. I give the instantiation a small function, hiveName, which returns "LocalMachine" or "CurrentUser". A failing test then reads like Hives/RegistryHiveTest.MalformedNumberGivesTheDefault/CurrentUser, which answers the question of which hive without looking at the source. Both names are plain alphanumeric text, as googletest requires for a parameter name.

RegistryTest stays as the alias for HavrelTest. The test about hives being separate files still uses it, and it should not be parameterized, since it is about the two hives together. It also covers something that the parameterized tests cannot: each of their runs touches one hive, so they would still pass if both hives shared one file. The two kinds of test complement each other. One consequence is that the four tests now appear under a different suite name, so a filter that selects exactly RegistryTest.* no longer finds them. Whether any script uses such a filter still has to be checked.

The broken-file case is the one where I look hardest at whether the second hive can be handled the same way. The test writes 4096 bytes of a fixed pattern to the path from Registry::hiveFile and then expects "none", 4 and false. The path comes from the same function for either hive, so passing GetParam() to that call and to the three checks keeps the damaged file and the reads on the same hive. Changing only some of these calls would be a real mistake: the reads would then look at an undamaged, empty hive and pass for the wrong reason.

The same care applies inside the other bodies. In the read-back test, the check under "Software\\Brindle\\Other" is about the same hive and value name under another key, so it must follow the parameter too, or its comment would become false. Likewise, both writes and every read in the case test have to use one hive, because the point is that the second spelling replaces the first value.

The behaviour to pin down is thus the existing set of expectations, once per hive: -4294967296 comes back whole, 8 reads as the text "8", " 6 " reads as 6, and a differently cased spelling reaches the same value. No expected value depends on the parameter, which itself states that the hives behave alike. The comment at the top of the file gains a sentence about this, so that whoever writes the next single-hive test knows to use GetParam() instead of choosing a hive.

@@ -3,7 +3,8 @@
  * name and then read back, and any absent, malformed or unreadable value gives the default the
  * caller passes. Each test writes through the Registry write calls, then checks reads, exists and
  * sometimes the raw hive file. The fixture's readFile and writeFile helpers reach that file
- * directly.
+ * directly. Both hives keep the same promises, so a test that needs only one hive is a
+ * RegistryHiveTest: it takes the hive from GetParam() and runs once for each of them.
  */
 #include "core/ConfigRoot.h"
 #include "core/Registry.h"
@@ -13,51 +14,61 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Brindle\\Havrel v3");
+
+// Ends the name of each parameterized test, so that a failure tells which hive it concerns.
+std::string hiveName(const ::testing::TestParamInfo<Hive>& info)
+{
+    return info.param == Hive::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
 }  // namespace
 
 using RegistryTest = HavrelTest;
 
-TEST_F(RegistryTest, ValuesReadBackAndAbsentValuesGiveTheDefault)
+class RegistryHiveTest : public HavrelTest, public ::testing::WithParamInterface<Hive> {};
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryHiveTest, ::testing::Values(Hive::LocalMachine, Hive::CurrentUser), hiveName);
+
+TEST_P(RegistryHiveTest, ValuesReadBackAndAbsentValuesGiveTheDefault)
 {
     // Nothing has been written yet. These reads rely on the fixture starting each test with no
     // stored values, so each gives its default and exists is false.
-    EXPECT_EQ(Registry::readText(Hive::LocalMachine, kKey, "Station", "none"), "none");
-    EXPECT_EQ(Registry::readNumber(Hive::LocalMachine, kKey, "Players", 4), 4);
-    EXPECT_FALSE(Registry::exists(Hive::LocalMachine, kKey, "Station"));
+    EXPECT_EQ(Registry::readText(GetParam(), kKey, "Station", "none"), "none");
+    EXPECT_EQ(Registry::readNumber(GetParam(), kKey, "Players", 4), 4);
+    EXPECT_FALSE(Registry::exists(GetParam(), kKey, "Station"));
 
-    ASSERT_TRUE(Registry::writeText(Hive::LocalMachine, kKey, "Station", "Radio Ost, Studio 2"));
-    ASSERT_TRUE(Registry::writeNumber(Hive::LocalMachine, kKey, "Players", 8));
+    ASSERT_TRUE(Registry::writeText(GetParam(), kKey, "Station", "Radio Ost, Studio 2"));
+    ASSERT_TRUE(Registry::writeNumber(GetParam(), kKey, "Players", 8));
     // -4294967296 is -2^32, which does not fit in 32 bits. Reading it back whole further down
     // shows that numbers keep 64 bits.
-    ASSERT_TRUE(Registry::writeNumber(Hive::LocalMachine, kKey, "Offset", -4294967296LL));
+    ASSERT_TRUE(Registry::writeNumber(GetParam(), kKey, "Offset", -4294967296LL));
 
-    EXPECT_TRUE(Registry::exists(Hive::LocalMachine, kKey, "Station"));
-    EXPECT_EQ(Registry::readText(Hive::LocalMachine, kKey, "Station", "none"), "Radio Ost, Studio 2");
-    EXPECT_EQ(Registry::readNumber(Hive::LocalMachine, kKey, "Players", 4), 8);
+    EXPECT_TRUE(Registry::exists(GetParam(), kKey, "Station"));
+    EXPECT_EQ(Registry::readText(GetParam(), kKey, "Station", "none"), "Radio Ost, Studio 2");
+    EXPECT_EQ(Registry::readNumber(GetParam(), kKey, "Players", 4), 8);
     // No default argument is passed here, so the default parameter is optional and a present value
     // still reads back.
-    EXPECT_EQ(Registry::readNumber(Hive::LocalMachine, kKey, "Offset"), -4294967296LL);
+    EXPECT_EQ(Registry::readNumber(GetParam(), kKey, "Offset"), -4294967296LL);
     // A value written as a number also reads back as text, here its decimal digits "8".
-    EXPECT_EQ(Registry::readText(Hive::LocalMachine, kKey, "Players"), "8");
+    EXPECT_EQ(Registry::readText(GetParam(), kKey, "Players"), "8");
     // Same hive and value name under another key gives the default, so values are kept per key.
-    EXPECT_EQ(Registry::readText(Hive::LocalMachine, "Software\\Brindle\\Other", "Station", "none"), "none");
+    EXPECT_EQ(Registry::readText(GetParam(), "Software\\Brindle\\Other", "Station", "none"), "none");
 }
 
-TEST_F(RegistryTest, KeysAndValueNamesMatchWithoutRegardToCase)
+TEST_P(RegistryHiveTest, KeysAndValueNamesMatchWithoutRegardToCase)
 {
-    ASSERT_TRUE(Registry::writeNumber(Hive::CurrentUser, "Software\\Brindle", "DebugMode", 5));
+    ASSERT_TRUE(Registry::writeNumber(GetParam(), "Software\\Brindle", "DebugMode", 5));
 
-    EXPECT_EQ(Registry::readNumber(Hive::CurrentUser, "SOFTWARE\\Brindle", "debugmode"), 5);
-    EXPECT_EQ(Registry::readNumber(Hive::CurrentUser, "software\\BRINDLE", "DEBUGMODE"), 5);
-    EXPECT_TRUE(Registry::exists(Hive::CurrentUser, "SOFTWARE\\brindle", "debugMode"));
+    EXPECT_EQ(Registry::readNumber(GetParam(), "SOFTWARE\\Brindle", "debugmode"), 5);
+    EXPECT_EQ(Registry::readNumber(GetParam(), "software\\BRINDLE", "DEBUGMODE"), 5);
+    EXPECT_TRUE(Registry::exists(GetParam(), "SOFTWARE\\brindle", "debugMode"));
 
     // Writing through another spelling replaces the one value instead of adding a second.
-    ASSERT_TRUE(Registry::writeNumber(Hive::CurrentUser, "SOFTWARE\\BRINDLE", "debugmode", 7));
-    EXPECT_EQ(Registry::readNumber(Hive::CurrentUser, "Software\\Brindle", "DebugMode"), 7);
+    ASSERT_TRUE(Registry::writeNumber(GetParam(), "SOFTWARE\\BRINDLE", "debugmode", 7));
+    EXPECT_EQ(Registry::readNumber(GetParam(), "Software\\Brindle", "DebugMode"), 7);
     // Counting "=7" in the raw hive file shows that the second write replaced the stored value. It
     // did not add a differently cased entry, and a leftover "=5" would mean the old spelling
     // survived.
-    const QByteArray ini = readFile(Registry::hiveFile(Hive::CurrentUser));
+    const QByteArray ini = readFile(Registry::hiveFile(GetParam()));
     EXPECT_EQ(ini.count("=7"), 1) << ini.toStdString();
     EXPECT_FALSE(ini.contains("=5")) << ini.toStdString();
 }
@@ -79,29 +90,29 @@
     EXPECT_EQ(Registry::readText(Hive::CurrentUser, kKey, "Owner"), "user");
 }
 
-TEST_F(RegistryTest, MalformedNumberGivesTheDefault)
+TEST_P(RegistryHiveTest, MalformedNumberGivesTheDefault)
 {
     // None of these stored texts is a whole number: trailing letters, empty, a word, a fraction.
     // Each read gives the default 4 rather than a partial parse such as 12 or 1.
     for (const char* stored : {"12abc", "", "many", "1.5"}) {
-        ASSERT_TRUE(Registry::writeText(Hive::LocalMachine, kKey, "Players", QString::fromLatin1(stored)));
-        EXPECT_EQ(Registry::readNumber(Hive::LocalMachine, kKey, "Players", 4), 4) << stored;
+        ASSERT_TRUE(Registry::writeText(GetParam(), kKey, "Players", QString::fromLatin1(stored)));
+        EXPECT_EQ(Registry::readNumber(GetParam(), kKey, "Players", 4), 4) << stored;
     }
     // Surrounding spaces are accepted, so " 6 " reads as 6.
-    ASSERT_TRUE(Registry::writeText(Hive::LocalMachine, kKey, "Players", " 6 "));
-    EXPECT_EQ(Registry::readNumber(Hive::LocalMachine, kKey, "Players", 4), 6);
+    ASSERT_TRUE(Registry::writeText(GetParam(), kKey, "Players", " 6 "));
+    EXPECT_EQ(Registry::readNumber(GetParam(), kKey, "Players", 4), 6);
 }
 
-TEST_F(RegistryTest, BrokenHiveFileGivesDefaults)
+TEST_P(RegistryHiveTest, BrokenHiveFileGivesDefaults)
 {
     // 4096 bytes of a fixed arithmetic pattern replace the hive file. Reads and exists must then
     // behave as if nothing were stored, without failing.
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 37 + 11) % 256);
-    writeFile(Registry::hiveFile(Hive::LocalMachine), garbage);
+    writeFile(Registry::hiveFile(GetParam()), garbage);
 
-    EXPECT_EQ(Registry::readText(Hive::LocalMachine, kKey, "Station", "none"), "none");
-    EXPECT_EQ(Registry::readNumber(Hive::LocalMachine, kKey, "Players", 4), 4);
-    EXPECT_FALSE(Registry::exists(Hive::LocalMachine, kKey, "Station"));
+    EXPECT_EQ(Registry::readText(GetParam(), kKey, "Station", "none"), "none");
+    EXPECT_EQ(Registry::readNumber(GetParam(), kKey, "Players", 4), 4);
+    EXPECT_FALSE(Registry::exists(GetParam(), kKey, "Station"));
 }
